The end-to-end test stops once the profile and the preset file are saved. It compares their bytes, but it never opens them again. A user stores a preset in order to find it at the next start and use it in other profiles, and this file does not cover that.

Extend the scenario to a later run that starts from exactly the files the first run leaves. The saved profile's block should be recognised as the stored preset. Applying that preset to a different profile and saving should give the right bytes. All existing checks must stay.

The present test follows one session of the program. It opens voice.apf, changes the AC_RX_16 block, stores it as a preset and saves. It then reads both files back with ReadWholeFile and compares them with bytes that it builds itself. After that it closes the window and checks that no further message has appeared. Nothing in the test gives those two files back to the program.

That leaves a gap in a test meant to follow the way a user goes. Within the session, the selector shows "Басы, правка" because the program has just stored that preset. Whether the same name appears when the program starts from the files alone is a separate question. It depends on reading the new section, decoding its caption and matching both parts of the block against the opened image. The byte comparison shows that the files have the intended form, but not that the program understands them.

The second half of the gap is what a preset is for. The user names a block so that it can go into other profiles. Today the test only ever has one profile, and the stored preset comes from that profile's own block. Nothing in the scenario applies the stored preset to an image that does not already contain it.

The simplest continuation would be to create the window again at the end of the existing test, since the harness can do that over the same folder. I prefer a second test with its own harness. A new harness has a fresh ProfileDocument, PresetTable and session, so nothing held in memory by the first run can help the second. It also keeps a failure in the later run apart from a failure in the first one.

A second test must not depend on the first having run, because Qt Test can run a single slot by name. So it writes its starting files itself. Those files have to be exactly what the first test demands at its end, otherwise the two halves could drift apart unnoticed. The way to guarantee this is one definition for each file, used as the expected result in the first test and as the input in the second.

The image expectation therefore moves out of the test body into EditedImage. It takes PatternImage, puts in a main part of A5 bytes whose first byte is 12, and puts in an additional part of 5A bytes. Both replacements keep their lengths, so the image length and the bytes outside the two parts are unchanged. The values are the same as the present ones, so the first test's comparison is as strict as before.

The preset file expectation moves into StoredPresetFile in the same way. It begins with MainFormHarness::PresetFile(AcRx16Presets()) and appends the [00000003] section with its Caption, Note, Data and Unknown lines. I keep that section as literal text instead of adding a third record to the list given to PresetFile. With the literal text, the first test still checks the order of the keys and the line ends independently of the harness's own writer.

The local presetFile in the first test is then no longer needed. Its only purposes were to seed the folder and to serve as the prefix of the final comparison. The seed becomes a direct call to PresetFile with the two original records, which yields the same bytes, and the prefix lives in StoredPresetFile.

Opening a profile and clicking the second tab is needed three times in total, once in the first test and twice in the second. I put it into OpenAndShowDataPage. QCOMPARE expands to a plain return on failure, so it does not fit in a helper that returns a value, and in a void helper it would not stop the calling test. The helper therefore returns the object name of the page it ends on, and each test compares that name with TSData itself.

For the first example, take voice.apf holding EditedImage. Today those bytes occur only as an expected value after the save, and no selector is ever checked against them as opened from a file. In the new test the program opens them next to a file with three presets. The selector should hold four entries, the one for no preset and the three presets. Its current index should be 3 and its text "Басы, правка". If the program lost the 12 in the first byte and read A5 there, it would show "Басы" at index 2. If it ignored the new section, it would show index 0.

For the second example, take other.apf holding the plain PatternImage. Its block equals no preset, so the selector should return to index 0 once this profile is open. Picking item 3 should put 12 and the A5 bytes into the main part and 5A into the additional part. After the save, the file should equal EditedImage, because it started from the same pattern and only the two parts differ. A preset applied with only one of its parts would fail this comparison.

Both profiles are opened in one run on purpose. The change from index 3 to index 0 shows that the selector follows the newly opened image and does not keep the name from the previous one. I keep the same selector pointer across the two openings, because the main window builds its parameter pages only once, when a profile is first opened. The first profile has no changes when the second is opened, so there should be no question to answer.

The later run should report exactly one message, the one for saving other.apf. Its wording follows the message that the first test already expects for voice.apf, with the file name exchanged. The message probably takes the name from the open profile, and this test would now pin that down. Closing after the save should add nothing, so the message count stays at one. I also compare voice.apf and the preset file with their starting bytes, since applying a preset to one profile must change neither of them.

One small check belongs in the first test as well. After the preset is stored, it verifies the count of four and the caption, but not the position. The later run picks the preset as item 3, so the first run should state that the new preset is item 3 there too. If the order ever differed between storing and reading, the two tests together would then show on which side it went wrong.

@@ -1,6 +1,8 @@
 // The way a user goes: open a profile, pick a preset for a block, edit the
 // block in the hex dialog, make a preset of it in the presets window, save
 // the profile; then the profile file and the preset file hold the result.
+// Started again over these files, the program knows the block by the new
+// preset's name and puts the preset into another profile.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 // long.
 QByteArray Repeated(const char* pair, int count) { return QByteArray(pair).repeated(count); }
 
+// The pattern image with the edited block in it: "Басы" with 12 as the first byte of its main
+// part. Each replacement is as long as what it replaces, so the image keeps its length and the
+// bytes outside the two parts stay those of the pattern.
+QByteArray EditedImage() {
+    QByteArray main(MainSize, '\xA5');
+    main[0] = '\x12';
+    QByteArray image = PatternImage();
+    image.replace(MainOffset, MainSize, main);
+    image.replace(AddOffset, AddSize, QByteArray(AddSize, '\x5A'));
+    return image;
+}
+
 // The second preset fills its two parts with different bytes, A5 and 5A, so that parts swapped or
 // left out would show in the saved files.
 std::vector<PresetRecord> AcRx16Presets() {
@@ -40,6 +54,27 @@
     };
 }
 
+// The preset file once the edited block is stored in it. The old sections stay byte for byte, and
+// the new one takes the next number, 00000003. The caption and note are stored in Windows-1251,
+// the lines end in CRLF, and the second part of the block goes under the key Unknown.
+QByteArray StoredPresetFile() {
+    return MainFormHarness::PresetFile(AcRx16Presets()) +
+           "[00000003]\r\n"
+           "Caption=" + MainFormHarness::Windows1251(QStringLiteral("Басы, правка")) + "\r\n"
+           "Note=" + MainFormHarness::Windows1251(QStringLiteral("Первый байт 12.")) + "\r\n"
+           "Data=12" + Repeated("A5", MainSize - 1) + "\r\n"
+           "Unknown=" + Repeated("5A", AddSize) + "\r\n";
+}
+
+// Opens the profile `file` and clicks the second tab; returns the name of the page then shown.
+QString OpenAndShowDataPage(MainFormHarness& h, const QString& file) {
+    h.OpenProfile(h.Path(file));
+    auto* pages = h.Find<QTabWidget>(QStringLiteral("PageControl"));
+    QTabBar* tabs = pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    return pages->currentWidget()->objectName();
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -49,17 +84,11 @@
     // Each step works on what the one before left behind, so their order matters: the stored
     // preset holds the edited block, and the saved profile holds the same bytes.
     void presetPickedEditedStoredAndSaved() {
-        // Kept for the end, where the preset file must be these same bytes with one section added.
-        const QByteArray presetFile = MainFormHarness::PresetFile(AcRx16Presets());
         MainFormHarness h(QMap<QString, QByteArray>{
-            {"Presets/AC_RX_16.ini", presetFile},
+            {"Presets/AC_RX_16.ini", MainFormHarness::PresetFile(AcRx16Presets())},
             {"voice.apf", PatternImage()},
         });
-        h.OpenProfile(h.Path("voice.apf"));
-        auto* pages = h.Find<QTabWidget>(QStringLiteral("PageControl"));
-        QTabBar* tabs = pages->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TSData"));
+        QCOMPARE(OpenAndShowDataPage(h, "voice.apf"), QStringLiteral("TSData"));
 
         // Pick "Басы" for the AC_RX_16 block.
         auto* selector = h.Find<QComboBox>(QStringLiteral("CBox_AC_RX_16"));
@@ -98,36 +127,55 @@
         // The entry for no preset, the two presets from the file and the new one make four. The
         // block now equals the new preset, so the selector names it without being touched.
         QCOMPARE(selector->count(), 4);
+        QCOMPARE(selector->currentIndex(), 3);
         QCOMPARE(selector->currentText(), QStringLiteral("Басы, правка"));
 
         h.Action("NSaveAPF")->trigger();
         QCOMPARE(h.Prompter.Texts(),
                  (QStringList{"Пресет сохранён.", "Аудио-профиль voice.apf сохранён."}));
 
-        QByteArray expected = PatternImage();
-        QByteArray main(MainSize, '\xA5');
-        main[0] = '\x12';
-        // Each replacement is as long as what it replaces, so the image keeps its length and the
-        // bytes outside the two parts stay those of the pattern.
-        expected.replace(MainOffset, MainSize, main);
-        expected.replace(AddOffset, AddSize, QByteArray(AddSize, '\x5A'));
-        QCOMPARE(ReadWholeFile(h.Path("voice.apf")), expected);
-
-        const QByteArray mainText = "12" + Repeated("A5", MainSize - 1);
-        // The old sections stay byte for byte, and the new one takes the next number, 00000003.
-        // The caption and note are stored in Windows-1251, the lines end in CRLF, and the second
-        // part of the block goes under the key Unknown.
-        QCOMPARE(ReadWholeFile(h.Path("Presets/AC_RX_16.ini")),
-                 presetFile + "[00000003]\r\n"
-                              "Caption=" + MainFormHarness::Windows1251(QStringLiteral("Басы, правка")) + "\r\n"
-                              "Note=" + MainFormHarness::Windows1251(QStringLiteral("Первый байт 12.")) + "\r\n"
-                              "Data=" + mainText + "\r\n"
-                              "Unknown=" + Repeated("5A", AddSize) + "\r\n");
+        // The next test starts from these same two files.
+        QCOMPARE(ReadWholeFile(h.Path("voice.apf")), EditedImage());
+        QCOMPARE(ReadWholeFile(h.Path("Presets/AC_RX_16.ini")), StoredPresetFile());
 
         h.CloseForm();  // saved: no question
         // Still the two messages seen after the save, so closing has added none.
         QCOMPARE(h.Prompter.Messages.size(), 2);
     }
+
+    // A later run of the program. It writes the files that the test above ends with itself, so it
+    // can run alone, and all it knows of the stored preset comes from the preset file.
+    void storedPresetServesInNextRun() {
+        MainFormHarness h(QMap<QString, QByteArray>{
+            {"Presets/AC_RX_16.ini", StoredPresetFile()},
+            {"voice.apf", EditedImage()},
+            {"other.apf", PatternImage()},
+        });
+
+        // The saved block is known by the name it was stored under, not as "Басы", from which it
+        // differs in one byte.
+        QCOMPARE(OpenAndShowDataPage(h, "voice.apf"), QStringLiteral("TSData"));
+        auto* selector = h.Find<QComboBox>(QStringLiteral("CBox_AC_RX_16"));
+        QCOMPARE(selector->count(), 4);
+        QCOMPARE(selector->currentIndex(), 3);
+        QCOMPARE(selector->currentText(), QStringLiteral("Басы, правка"));
+
+        // The other profile's block equals no preset until the stored one is picked for it.
+        QCOMPARE(OpenAndShowDataPage(h, "other.apf"), QStringLiteral("TSData"));
+        QCOMPARE(selector->currentIndex(), 0);
+        MainFormHarness::PickItem(selector, 3);
+        QCOMPARE(selector->currentText(), QStringLiteral("Басы, правка"));
+
+        h.Action("NSaveAPF")->trigger();
+        QCOMPARE(h.Prompter.Texts(), (QStringList{"Аудио-профиль other.apf сохранён."}));
+        // Both parts of the preset are in the other profile; the files it came from are as before.
+        QCOMPARE(ReadWholeFile(h.Path("other.apf")), EditedImage());
+        QCOMPARE(ReadWholeFile(h.Path("voice.apf")), EditedImage());
+        QCOMPARE(ReadWholeFile(h.Path("Presets/AC_RX_16.ini")), StoredPresetFile());
+
+        h.CloseForm();  // saved: no question
+        QCOMPARE(h.Prompter.Messages.size(), 1);
+    }
 };
 
 TEMBREL_GUI_TEST_MAIN(TestEndToEnd)
